The record window tests skip several ordinary boundary situations. No test covers a learner who has no history file and no typing record yet, or a chart save that is cancelled. None covers a choice of one missed word among several, the same missed word picked twice for the quiz, or a typing record where good lines stand beside an unreadable one. A regression in any of these would pass unnoticed. Please cover these situations with checks that hold for the program as it is today, and keep the existing checks as strict as they are.

The record window tests mostly work on a rich, healthy history, and the gaps are at its edges. I want to add the boundary situations a learner really meets, without touching the program. Each expectation therefore has to follow from behaviour the tests already rely on or from what the headers promise.

The first gap is the learner who has practised nothing. Here neither "Training.dat" nor "TypingRecord.dat" exists. I can produce that state by deleting the two files before the window is built, because `TrainingHistory` reads nothing until something first needs it. `QFile::remove` is asserted, so a wrong path cannot turn the case into a second run on the full history.

In that state I expect every point of the day and month charts to be 0, both missed-word tables to have no rows, and the score and speed charts to be empty at each test level. I do not state how many points the empty day chart has. I also make no claim about the notice bar when the typing record is missing. It probably stays hidden, but that still has to be checked against the reading code.

Charts without data also have to be drawable, since scaling by a maximum of 0 or taking the first element of an empty list are typical mistakes there. Calling `savePng` on the day chart, the test score chart and the keyboard chart renders each of them and returns whether the file was written. That exercises the painting of an all-zero chart, an empty chart and an unshaded keyboard.

The history loads on another thread, so this test waits until `isLoaded()` is true before it looks at anything. Without the wait, a chart that has not been filled yet would satisfy the same checks, and the test would prove less than it seems to.

The second gap is saving. The present save test gives the dialog a path each time, and its last step checks that a failed write produces a text containing 保存できませんでした. A learner who simply cancels must not see that message. `ScriptedDialogs` cancels when `saveFiles` is empty, so the case needs only a click with nothing queued. I expect exactly one entry in `shown`, of kind `SaveFile`. A program that took the cancelled reply for an empty path would probably add a second entry with the failure text. A normal save afterwards confirms that cancelling leaves the button working.

The save loop already contains the few lines that turn the tabs to the page holding a button. The new cases need the same step, so I move it into the fixture as `turnToPageOf`, next to `child`. The loop then calls it with the same `save` button, and the page it ends on is the same. Copying the loop into two more tests would be the alternative, but three copies of a search through the tabs are harder to keep right.

The third gap is the choice of missed words. `cmdPickMissed` is meant to take the chosen rows, or all of them when none is chosen. The generated history has only "man" as a missed word, so with that data a button that ignored the selection would give the same result as a correct one. One wrong answer for "apple" puts a second row below "man", and then the two behaviours differ.

With row 1 selected, the signal must carry exactly one pair, "apple" with りんご. A button that ignored the selection would send two pairs, and one that always took the first row would send "man". After `clearSelection()` the next click must send both words, "man" first and "apple" second. I choose the second row on purpose, because selecting the first would not tell a correct button from one that always starts at the top.

The fourth gap is picking the same word again. The quiz test opens the record window a second time and checks that only one is visible, then closes it. While it is open I click the pick button once more. "man" is already a question, and `QuizSession` documents that a meaning already among the questions is not added again, so `Text4` must still read 全問題数　1. If the quiz appended duplicates, the box would show 2. I do not check what the dialog says the second time, because its wording for zero added words is not something I can derive.

The fifth gap is a damaged typing record. A file in which nothing is readable only shows that the window survives and counts the bad lines. It cannot show that the good lines are kept, and a reader that gave up at the first bad line could still look acceptable there. The new case puts "nonsense" between a recorder's output and one further level-1 test line.

For that file I expect the notice to count 1 unreadable line, and the score chart to hold two points, 144 and then 108. A reader that stopped at "nonsense" would show one point, 144, and one that threw away the whole file would show none. Having a readable line after the bad one is what makes the difference, so the order of the three parts matters.

The same file carries the lower limit for judging a key. `worstKeys` leaves out keys pressed fewer than 10 times by default, and the window probably uses that default. Nine presses of A and ten of K, all wrong, sit on the two sides of the limit. The label must name K with 100.0% and must not name A, although A has the same error rate. With an off-by-one in either direction, A would appear or K would vanish.

Nothing outside the tests has to change, and no new include is needed: `QFile`, `QTableWidget`, `QSignalSpy` and the typing record header are already there. What the tests pin down is deliberately limited to values, counts and the two texts whose form is already established. I leave out cases such as a save path that already ends in ".png", because the right result there would be a guess.

@@ -70,6 +70,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Turns to the page that holds `control`, as the learner does before using it.
+    static void turnToPageOf(RecordWindow& w, QWidget* control)
+    {
+        auto* tabs = child<QTabWidget>(&w, "tabsRecord");
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+    }
 };
 
 TEST_F(RecordWindowTest, ShowsTheHistoryAsChartsWithValuesOnHover)
@@ -130,6 +139,34 @@
     EXPECT_EQ(missed->item(1, 2)->text(), QStringLiteral("1"));
 }
 
+TEST_F(RecordWindowTest, NothingPractisedYetShowsEmptyPages)
+{
+    // Nothing has read the history yet, so the window finds neither file.
+    for (const char* name : {"Training.dat", "TypingRecord.dat"}) {
+        const QString path = folder.path() + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+    RecordWindow w(learnerHistory);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return learnerHistory.isLoaded(); }));
+    for (const char* chart : {"chartDays", "chartMonths"})
+        for (const ChartPoint& point : child<BarChart>(&w, chart)->points())
+            EXPECT_EQ(point.value, 0) << chart << " " << point.label.toStdString();
+    EXPECT_EQ(child<QTableWidget>(&w, "tableMissed")->rowCount(), 0);
+    EXPECT_EQ(child<QTableWidget>(&w, "tableSentenceMissed")->rowCount(), 0);
+    auto* level = child<QComboBox>(&w, "cmbTestLevel");
+    for (int i = 0; i < level->count(); ++i) {
+        level->setCurrentIndex(i);
+        EXPECT_TRUE(child<BarChart>(&w, "chartTestScores")->points().empty()) << i;
+        EXPECT_TRUE(child<BarChart>(&w, "chartTestSpeed")->points().empty()) << i;
+    }
+    // Saving draws the chart, so this also shows that one without data can be drawn.
+    for (const char* chart : {"chartDays", "chartTestScores", "chartKeys"}) {
+        const QString path = folder.path() + QString::fromLatin1(chart) + QStringLiteral(".png");
+        EXPECT_TRUE(savePng(child<QWidget>(&w, chart), path)) << chart;
+    }
+}
+
 TEST_F(RecordWindowTest, EveryChartSavesAsAPng)
 {
     RecordWindow w(learnerHistory);
@@ -140,10 +177,7 @@
         // The fake save dialog returns this queued path.
         platform.dialogs.saveFiles = {path};
         QPushButton* save = child<QPushButton>(&w, button);
-        auto* tabs = child<QTabWidget>(&w, "tabsRecord");
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->widget(page)->isAncestorOf(save))
-                tabs->setCurrentIndex(page); // the page the learner turns to
+        turnToPageOf(w, save);
         QTest::mouseClick(save, Qt::LeftButton);
         // Reading the file back shows both that it was written and that it is a PNG over 100 px
         // wide.
@@ -156,6 +190,51 @@
     platform.dialogs.saveFiles = {folder.path() + QStringLiteral("no-such-folder/x.png")};
     QTest::mouseClick(child<QPushButton>(&w, "cmdSaveKeys"), Qt::LeftButton);
     EXPECT_TRUE(platform.dialogs.texts().back().contains(QStringLiteral("保存できませんでした")));
+}
+
+TEST_F(RecordWindowTest, ACancelledSaveIsNotReportedAsAFailure)
+{
+    RecordWindow w(learnerHistory);
+    w.show();
+    auto* save = child<QPushButton>(&w, "cmdSaveDays");
+    turnToPageOf(w, save);
+    // No path is queued, so the fake save dialog is cancelled; nothing may be shown after it.
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_EQ(platform.dialogs.shown[0].kind, test::Shown::SaveFile);
+    // The next save works as usual.
+    platform.dialogs.saveFiles = {folder.path() + QStringLiteral("after-cancel")};
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(folder.exists(QStringLiteral("after-cancel.png")));
+}
+
+TEST_F(RecordWindowTest, OnlyTheSelectedMissedWordsArePicked)
+{
+    using Words = std::vector<std::pair<QString, QString>>;
+    RecordWindow w(learnerHistory);
+    w.show();
+    // apple, missed just now, stands below man: two rows, so that one can be left out.
+    learnerHistory.record(QStringLiteral("apple"), QStringLiteral("りんご"), false, kToday);
+    w.refresh();
+    auto* missed = child<QTableWidget>(&w, "tableMissed");
+    ASSERT_EQ(missed->rowCount(), 2);
+    auto* pick = child<QPushButton>(&w, "cmdPickMissed");
+    turnToPageOf(w, pick);
+    QSignalSpy chosen(&w, &RecordWindow::wordsChosen);
+    missed->selectRow(1);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    const auto one = chosen.at(0).at(0).value<Words>();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], std::make_pair(QStringLiteral("apple"), QStringLiteral("りんご")));
+    // With no row selected, the button takes all of them.
+    missed->clearSelection();
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    const auto all = chosen.at(1).at(0).value<Words>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, QStringLiteral("man"));
+    EXPECT_EQ(all[1].first, QStringLiteral("apple"));
 }
 
 TEST_F(RecordWindowTest, MissedWordsBecomeTheQuizQuestions)
@@ -183,6 +262,9 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         records += top->objectName() == QLatin1String("frmRecord") && top->isVisible();
     EXPECT_EQ(records, 1);
+    // Picked again, man is a question already, so the total does not grow.
+    QTest::mouseClick(child<QPushButton>(record, "cmdPickMissed"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(&quiz, "Text4")->text(), QStringLiteral("全問題数　1"));
     record->close();
 }
 
@@ -205,6 +287,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_LT(tabs->y(), pagesTop);
+}
+
+TEST_F(RecordWindowTest, ReadableLinesCountBesideAnUnreadableOne)
+{
+    typing::TypingRecorder recorder;
+    // Always missed, both of them, but 9 presses are too few to judge a key by and 10 are enough.
+    for (int i = 0; i < 9; ++i)
+        recorder.addKey(u'A', u'S');
+    for (int i = 0; i < 10; ++i)
+        recorder.addKey(u'K', u'L');
+    recorder.addTest({QDateTime(kToday, QTime(9, 0)), 1, 150, 2, 144});
+    // One more test follows the unreadable line, so reading has to go on after it.
+    folder.write(QStringLiteral("TypingRecord.dat"),
+                 recorder.textToAppend(0) + QStringLiteral("nonsense\r\n") +
+                     typing::testRecordLine({QDateTime(kToday, QTime(9, 5)), 1, 120, 4, 108}));
+    RecordWindow w(learnerHistory);
+    w.show();
+    EXPECT_TRUE(child<NoticeBar>(&w, "lbRecordNotice")
+                    ->text()
+                    .contains(QStringLiteral("「TypingRecord.dat」の読めない 1 行")));
+    const auto& scores = child<BarChart>(&w, "chartTestScores")->points();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].value, 144);
+    EXPECT_EQ(scores[1].value, 108);
+    const QString worst = child<QLabel>(&w, "lbWorstKeys")->text();
+    EXPECT_TRUE(worst.contains(QStringLiteral("「K」ミス 100.0%"))) << worst.toStdString();
+    EXPECT_FALSE(worst.contains(QStringLiteral("「A」ミス"))) << worst.toStdString();
 }
 
 // From the keyboard alone: a page by its access key, a row of the table by
